PlatSetBackend opens the window module on the spot, even when the program never goes on to show a window or read a picture. Such a run loads the XML and PNG readers for nothing, and complains on standard error if the module is missing. Passing null, which only hands the choice back to the layer, has the same cost, and so does asking for a PNG image when no data provider was ever made. None of these calls should open the module. A backend forced early must still apply to the first window, and the latest call before the module opens must win.

The module exists so that a run without windows never pays for the nib reader, the PNG reader and the backends. PlatSetBackend breaks that promise, because it gets its table from Load(), and Load() runs Open() the first time it is called. Forcing a backend only expresses a preference for a later window, yet today it brings in the whole module immediately.

The cause is that the program side has nowhere to keep the preference. Only the module's setBackend can take the name, so the module has to be open before the name can be delivered. Simply switching PlatSetBackend to Loaded() would stop the early opening, but it would also silently drop any name given before the first window. That is worse than the present cost, since tests and programs force a backend precisely before a window exists.

So I keep the name on the program's side until the module opens. gEarlyChoice is an optional string, and the lambda in Load() passes it to setBackend once Open() has returned a table and before gModule is stored. That order matters: whoever finds the table through gModule finds a module that already knows the forced backend. It also means PlatAcquireBackend, which probably triggers the opening for a first window in some programs, gets a backend chosen with the forced name in place.

Take PlatSetBackend("none") in a program that then exits without a window. Under the present lines Load() runs, the module is opened, and setBackend("none") is called on it. Under the new lines Loaded() gives null, gEarlyChoice becomes "none", and nothing is opened. If a nib is opened afterwards, Load() runs Open(), calls setBackend("none") on the table and only then publishes it, so the window gets the same backend as today.

Now take PlatSetBackend("scripted") followed by PlatSetBackend(nullptr), both before any window. Today the first call opens the module and the second undoes the force inside it. With the new lines the first call stores "scripted", the second resets gEarlyChoice, and the module opens later without any call to setBackend, which is the state it starts in anyway. I use an optional instead of treating an empty string as no choice, because null and "" are different arguments and the module should still receive "" if that is what the caller passed.

The header documents that the choice is ignored while windows are alive, and that rule belongs to the module. It survives here because a window comes from a nib, and a nib can only be opened through the module. While gModule is null there is no live window to protect, so keeping the latest name is right. Once the module is open, PlatSetBackend passes each name straight through, null included, and the module applies its own rule as before.

Threads need some care. If one thread calls PlatSetBackend while another is inside Load(), the name could be stored just after the handover and never delivered. gChoiceLock closes that gap, since PlatSetBackend checks Loaded() under it, and Load() hands over the name and stores gModule under it. A name therefore arrives either in gEarlyChoice before the handover or in the module after it. Open() itself stays outside the lock, and PlatSetBackend never calls Load(), so the lock and the guard of the static local cannot wait on each other. This does assume that the module's setBackend does not call back into PlatSetBackend, which is probably safe because the module carries its own copies of these calls under other names.

I do not clear gEarlyChoice after the handover. Whether setBackend copies its argument still has to be checked, and leaving the string untouched makes the question harmless: once the table is published, PlatSetBackend no longer writes to gEarlyChoice. If the module fails to open, gModule stays null and later names are stored without effect, just as they have no effect today. The complaint about a missing module then appears only when something really needs it.

CGImageCreateWithPNGDataProvider has a smaller form of the same fault. Its source can only come from CGDataProviderCreateWithURL, which opens the module itself, so a call made while the module is closed has no genuine provider to read. Using Loaded() there gives null without opening anything, and null is the result already expected for a null source. With a real provider the table is there and the call goes through unchanged.

A test should force a backend before any window, create a window, and check that PlatGetBackendName reports the forced name. It should also force one name and then another, and force a name and then pass null, checking the first window in each case. PlatGetBackendName is documented as null until a backend is chosen, so its answer between the force and the first window should stay null. A check that the shared object is absent from the process after PlatSetBackend alone needs a program that does not carry the module's code itself.

@@ -1,5 +1,7 @@
-/* The program's side of the window module: the nib, picture and backend calls open the
- * module at their first use, and answer as they would without windows until then.
+/* The program's side of the window module: opening a nib, reading a picture's file and
+ * acquiring a backend open the module at their first use; the other calls answer as they
+ * would without windows until then. A backend forced before that is kept here and handed
+ * to the module when it opens.
  *
  * A program that carries the module's code itself (the tests) uses that copy. */
 #include "windows/WindowModule.h"
@@ -14,6 +16,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 extern "C" const PlatWindowModule* PlatWindowModuleEntry(void) __attribute__((weak));
@@ -22,6 +26,14 @@
 
 /* Set once the module is open; calls on objects only the module makes need no loading. */
 std::atomic<const PlatWindowModule*> gModule{nullptr};
+
+/* Held while a choice of backend is kept or handed over, and while gModule is set: a
+ * choice made during the opening reaches the module one way or the other. */
+std::mutex gChoiceLock;
+
+/* The backend forced while the module was not open; empty when the layer chooses. Not
+ * changed once the module is open, so the text handed over stays valid. */
+std::optional<std::string> gEarlyChoice;
 
 /* The bundle's module, else the build tree's; null (and one line on standard error)
  * when neither opens. The module stays open: the objects it made live on. */
@@ -39,10 +51,15 @@
     return nullptr;
 }
 
-/* The module, opened now if it is not yet; null when it cannot be. */
+/* The module, opened now if it is not yet; null when it cannot be. It learns of a backend
+ * forced earlier before any other call can reach it. */
 const PlatWindowModule* Load() {
     static const PlatWindowModule* const module = [] {
         const PlatWindowModule* opened = Open();
+        std::lock_guard<std::mutex> guard(gChoiceLock);
+        if (opened != nullptr && gEarlyChoice.has_value()) {
+            opened->setBackend(gEarlyChoice->c_str());
+        }
         gModule.store(opened);
         return opened;
     }();
@@ -97,7 +114,8 @@
 
 CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat* decode,
                                             bool shouldInterpolate, CGColorRenderingIntent intent) {
-    const PlatWindowModule* module = Load();
+    /* not open: no provider can have been made */
+    const PlatWindowModule* module = Loaded();
     return module != nullptr
                ? module->imageCreateWithPNGDataProvider(source, decode, shouldInterpolate, intent)
                : nullptr;
@@ -141,9 +159,16 @@
     return module != nullptr ? module->currentBackend() : nullptr;
 }
 
+/* Never loads the module: no window is alive before it is open, so the latest choice is
+ * kept until then, and null takes it back. */
 void PlatSetBackend(const char* name) {
-    if (const PlatWindowModule* module = Load()) {
+    std::lock_guard<std::mutex> guard(gChoiceLock);
+    if (const PlatWindowModule* module = Loaded()) {
         module->setBackend(name);
+    } else if (name != nullptr) {
+        gEarlyChoice = name;
+    } else {
+        gEarlyChoice.reset();
     }
 }
 
